Several tests of refused requests can pass for the wrong reason. The request with a NUL in its head and most of the HTTP/1.1 heads that the parser test expects to fail with 400 also lack a Host header, which HTTP/1.1 answers with 400 as well. One incomplete head is passed with a length one byte too large. These tests would stay green if the check they are named after disappeared. Each of these inputs should carry only the fault it stands for, and matching sound requests should be shown to be accepted.

The weakness is in what the refused inputs contain. `nul_head` starts as `GET / HTTP/1.1` followed directly by `X-A: a`, and then gets its NUL. It is meant to prove that a NUL in the head is refused with 400. However, HTTP/1.1 requires a Host header, and the answer to a request without one is also 400. The request therefore has two faults with the same status, and the test cannot tell which one the server acted on.

The table of the head parser has the same problem in four rows: the empty method, the empty target, the method `G(T` and the space after the version. Each of them names HTTP/1.1, sends no Host and expects 400. The row just above them, with the line `no colon here`, does carry `Host: x`, so its 400 is not explained by a missing Host. The four rows should follow that example.

Take the NUL request as a concrete case. Suppose the reader stopped looking for NUL bytes. Under the present lines it would probably reach the Host rule, answer 400, and the test would still pass. With `Host: x` in the head, the same broken reader would have no other reason to refuse the request, would probably answer 200, and the test would fail as it should. The head with `G(T` behaves the same way: without Host it still gives 400 after the loss of the method check, and with Host it parses to 0 and the row fails.

The last problem is a plain miscount. `GET / HTTP/1.1` is 14 characters, so with CR, CR, LF the text has 17 bytes, yet `http_head_end` is told 18. The extra byte is the terminating NUL of the literal, so nothing is read out of bounds, but the function gets a head that ends in CR CR LF NUL instead of the one written there. The two calls before it pass 17 and 16, which are right for their texts.

I could simply write 17 in place of 18, but hand-counted lengths are what allowed the mistake. I prefer to hold the three texts in a loop and take the length from a `std::string`. This also lets me check the other side: once an LF is appended, each head has its empty line, and the result must point to the end of the text. The declaration of `http_head_end` says that lines end with LF or CR LF, so this holds for the CR CR LF text too, where the appended LF forms an empty line of its own.

Correcting the inputs is not quite enough, because a request can still have a second fault that nobody has noticed. The direct proof is a sound counterpart. For the two NUL requests I replace the NUL with a letter and send them again: the GET of `/` must give 200, and the POST to `/x` must give 404, which means that the reader took it and only the path was unknown. Both answers must announce keep-alive, and a following GET on the same connection must give 200. For the parser table, one row with the plain head `GET / HTTP/1.1` and `Host: x` must parse with status 0 and one header.

Using HTTP/1.0 in the faulty heads would also avoid the Host rule, but I do not choose it. The rows are about HTTP/1.1 request lines, and the neighbouring reader rows already use `Host: x`. Changing the version would alter more of each input than the fault requires.

The rows with one space and with no space are slightly different, since their request lines have no version at all, and it is less certain that the Host rule would apply to them. I still give them `Host: x`. If a missing version were ever read as HTTP/1.1, a missing Host would hide that in the same way. Their expected status stays 400, because a request line with fewer than two spaces is malformed whatever headers follow it.

Some inputs can stay as they are. The `HTTP/3.0` row expects 505, which a missing Host does not produce, so its result already points to the version. The row holding only two line ends has no request line to which a Host could belong. The text with two CRs before the LF must still give null at its true length of 17: if an empty line were found within those bytes, it would have been found within 18 as well.

No expected status changes for any existing input, and the server is not touched. What the tests pin down afterwards is narrower: a 400 in these rows has to come from the request line or the NUL, and the same request without its fault has to pass. If one of the faulty heads were accepted once it carries Host, that would be a gap in the parser which the present rows conceal, and the failing row would name it through `SCOPED_TRACE`.

@@ -96,7 +96,9 @@
 int Http::port;
 
 TEST_F(Http, ReaderFailuresAndLimits) {
-    std::string nul_head = "GET / HTTP/1.1\r\nX-A: a";
+    // The Host header is there so that the NUL is the only fault: HTTP/1.1 without a Host is
+    // answered with 400 as well.
+    std::string nul_head = "GET / HTTP/1.1\r\nHost: x\r\nX-A: a";
     // The NUL is appended as a single character: inside a string literal it would end the
     // conversion to std::string, and the rest of the request would be lost.
     nul_head += '\0';
@@ -116,8 +118,8 @@
         int status;
     } rows[] = {
         {"method of 16", "ABCDEFGHIJKLMNOP / HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"one space", "GET /\r\n\r\n", 400},
-        {"no space", "GET\r\n\r\n", 400},
+        {"one space", "GET /\r\nHost: x\r\n\r\n", 400},
+        {"no space", "GET\r\nHost: x\r\n\r\n", 400},
         {"length 65537", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n", 413},
         {"length 12abc", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n", 400},
         {"length -1", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
@@ -133,6 +135,24 @@
         ASSERT_TRUE(c.send(r.req));
         response resp = c.read(3000);
         expect_error_close(c, resp, r.status);
+    }
+    // The counterpart of the two NUL rows: with a letter in place of the NUL the same requests are
+    // taken, so nothing else in them can be the reason for the 400. The 404 is the answer to the
+    // unknown path and not a refusal by the reader.
+    row taken[] = {
+        {"letter for the NUL in the head", nul_head, 200},
+        {"letter for the NUL in the body", nul_body, 404},
+    };
+    for (row &r : taken) {
+        SCOPED_TRACE(r.name);
+        size_t at = r.req.find('\0');
+        ASSERT_NE(std::string::npos, at);
+        r.req[at] = 'z';
+        client c(port);
+        response resp = c.ask(r.req);
+        EXPECT_EQ(r.status, resp.status) << resp.head;
+        EXPECT_NE(std::string::npos, resp.head.find("\r\nConnection: keep-alive\r\n\r\n"));
+        EXPECT_EQ(200, c.ask(get_req("/")).status);
     }
 }
 
@@ -436,11 +456,14 @@
         {"GET http://h:1?d HTTP/1.0\r\n\r\n", 0, "GET", "/", 0},
         {"M-X /x HTTP/1.7\r\nHost: h\n\r\n", 0, "M-X", "/x", 1},
         {"POST / HTTP/1.1\r\nHost: x\r\nno colon here\r\nContent-Length: 7\r\n\r\n", 400, "", "", 0},
-        {" / HTTP/1.1\r\n\r\n", 400, "", "", 0},
-        {"GET  HTTP/1.1\r\n\r\n", 400, "", "", 0},
-        {"G(T / HTTP/1.1\r\n\r\n", 400, "", "", 0},
+        // A sound head, then the same head with one fault in its request line. All of them carry
+        // a Host, because a missing one is a 400 too and would hide which fault was found.
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, "GET", "/", 1},
+        {" / HTTP/1.1\r\nHost: x\r\n\r\n", 400, "", "", 0},
+        {"GET  HTTP/1.1\r\nHost: x\r\n\r\n", 400, "", "", 0},
+        {"G(T / HTTP/1.1\r\nHost: x\r\n\r\n", 400, "", "", 0},
+        {"GET / HTTP/1.1 \r\nHost: x\r\n\r\n", 400, "", "", 0},
         {"\r\n\r\n", 400, "", "", 0},
-        {"GET / HTTP/1.1 \r\n\r\n", 400, "", "", 0},
         {"GET / HTTP/3.0\r\n\r\n", 505, "", "", 0},
     };
     for (const row &r : rows) {
@@ -478,11 +501,16 @@
     // token matches nothing, even though the second Connection line has empty elements.
     EXPECT_EQ(0, req_hdr_has_token(&q, "Connection", "keep"));
     EXPECT_EQ(0, req_hdr_has_token(&q, "Connection", ""));
-    // These 17 bytes stop at the CR of the blank line. Without its LF the head is not finished,
-    // and the result is null.
-    EXPECT_EQ(nullptr, http_head_end("GET / HTTP/1.1\r\n\r", 17));
-    EXPECT_EQ(nullptr, http_head_end("GET / HTTP/1.1\n\r", 16));
-    EXPECT_EQ(nullptr, http_head_end("GET / HTTP/1.1\r\r\n", 18));
+    // Each of these texts is one LF short of a blank line: the head is not finished, and the
+    // result is null. In the last one the first CR belongs to the request line and starts no blank
+    // line. With the LF added, each head ends exactly at the end of its text.
+    for (const char *text : {"GET / HTTP/1.1\r\n\r", "GET / HTTP/1.1\n\r", "GET / HTTP/1.1\r\r\n"}) {
+        SCOPED_TRACE(text);
+        std::string part = text;
+        EXPECT_EQ(nullptr, http_head_end(part.data(), part.size()));
+        part += '\n';
+        EXPECT_EQ(part.data() + part.size(), http_head_end(part.data(), part.size()));
+    }
 }
 
 }  // namespace
